The counter trace tests for bit reads look at log texts alone. They do not check whether the read succeeded or what it returned, so a read that logs correctly but hands back data from a wrong answer still passes. A counter read whose refusal is final is not covered either, nor is one whose repetition fails too. Make the counter tests check success or failure and the presence of data along with the texts, and cover those final failures and a refused timer. The trace must be shown to come before the failure text.

The present counter tests throw away most of what they get. `countersAreTracedOncePerAttempt` takes an `Outcome` and compares its `texts` with two empty strings. `countersOfAWrongAnswerAreNotTraced` does the same for two bad answers. `countersAreTracedBeforeTheyAreDecoded` calls `driver.read()` and ignores the returned array. An `Outcome` also carries `result`, `failed` and `reason`, and these tests look at none of them.

That matters because the trace and the decoding sit close together in a counter read. Suppose the driver logs "invalid response" for an answer with reference 9 but still returns the decoded byte. Under the present lines the texts are exactly one "invalid response", so the test passes, although the host receives data from an answer that belongs to another request. Once the test also requires an empty result and `failed`, that mistake shows up.

There is a second gap in the name `countersAreTracedBeforeTheyAreDecoded`. Its answer succeeds, so the log holds one line and nothing that the trace could be ordered against. The order becomes observable when the item is refused after the header has been accepted: the trace should then stand first and the failure text second. The ingredients are already there, because the item `04 01 05 00 00 00` is used in the retry test as an answer that is traced and then refused. I give it the name `kRefusedItem` and read it once on a port that repeats nothing. The expected texts are an empty line followed by "invalid response".

I am confident of that expectation because of two things in the current checks. The comment in the retry test says that this answer passes the header checks and leaves a trace. The class comment says that bit reads refuse an unsuitable item with one text, and the table of refused items gives that text as "invalid response" for return code 05. The retry test also shows that a refused attempt writes no failure text when the next attempt succeeds, so the text probably belongs to the read as a whole and is written after the last attempt.

The retry test itself covers one combination, a refusal followed by a good answer. I turn it into a table of two answers, the expected texts and whether the read fails. The existing combination stays as the first row with the same two empty texts. The second row refuses both attempts, and I expect two traces and then one failure text. Three texts in that order show both that the trace is written per attempt and that the failure is written once.

The other two rows mix a good or a refused item with a wrong reference. When the first answer has reference 9 and the second is good, only the second attempt gets as far as the trace, so the log is one empty line. When the first answer is refused and the second has reference 9, the log is one trace followed by "invalid response". A driver that traced at the start of each attempt would write two traces in both rows and fail there, while it would still pass the first row.

Repetition is part of the driver contract: a failed attempt is repeated as often as the port asks, and the error state describes the last attempt. So after a good second answer `failed` must be false and `reason` empty, and after a failed one the reason must be "invalid response". I compare `result.isEmpty()` with `failed`, which requires data on success and none on failure. I also check `port.requestsSent()` against 2, because the number of traces says something about attempts only if two requests really went out.

For a successful counter read I do not want to write down the decoded value. The item `04 01 ff 09 00 03 10 12 34` carries a status byte and two more bytes, and nothing in these tests says which value the bit has. What the driver declares is that a bit read returns one byte per bit. For `C5` with a count of 1 that means an array of size 1, and no error. This is enough to catch a read that traces properly and then returns nothing, and it does not make the test claim a bit value that I would have to guess.

The same limit applies to the timers and memory test. It already requires that the read does not fail and that the log is empty. I add the length of the result, which is 2 because the outcome holds the data as hexadecimal text and one bit gives one byte. For `T37`, `V10.0` and `HC0` alike, an empty result without an error would pass today and will fail afterwards.

The wrong-answer test becomes a table as well. Its two present answers stay, with their texts unchanged: "invalid response" for reference 9 and "invalid request to PLC" for the error class. To them I add the same two header faults around `kRefusedItem`. In these rows both the header and the item are bad, and the header has to decide: no trace, and for the error class its own text instead of the one for a refused item. Every row also requires an empty result and a failed read.

I leave `reason` out of that table. For the error class the present lines establish the log text but not the wording of the recorded reason. It is probably the same text, but that should be confirmed before a test pins it. In the other failing counter tests the wording is "invalid response", which the existing table of refused items already checks as the reason.

A refused timer belongs in the table of items that do not hold the bits. That table expects exactly one text, "invalid response", so a row for `T37` with `kRefusedItem` also shows that a refused timer leaves no trace. The timers and memory test cannot take this row without a further column, because it requires success. The two rows next to the new one, for return codes 05 and 00, read `V10.0`, so neither touches a timer.

I considered a shared helper that checks all four fields of an `Outcome` at once. `QCOMPARE` returns only from the function in which it stands, so a helper would let the calling test go on after a failure and would report a line inside the helper. Two tables give each case a row name in the output and keep the comparisons in the test body, in the style that the file already uses.

In terms of types, both new tables store each answer as a `QByteArray`, which `Answer` converts to implicitly, just as it does when it is passed to `serves()`. The sizes are cast to `int` before the comparison, because Qt 6 returns a wider type there than Qt 5 does and `QCOMPARE` may insist on equal types. The new private slots need no registration beyond their declarations. The class comment should also say where the trace stands in relation to a failure text, since that is now something the class checks.

@@ -19,11 +19,16 @@
 // and memory do not (see the last test), so the trace tests below build on this item.
 const char kCounter[] = "04 01 ff 09 00 03 10 12 34";
 
+// The item of an answer that refuses the read: return code 05 and no data. The header around it is
+// good, so a counter is traced even with this answer.
+const char kRefusedItem[] = "04 01 05 00 00 00";
+
 }
 
 // Bit reads refuse any answer whose item does not hold exactly the bits asked for, and they refuse
 // it with one text. Counter answers that pass the header checks leave one empty trace line before
-// they are decoded.
+// they are decoded. When the read then fails, the failure text follows the trace and does not
+// replace it.
 class TestBitReads : public QObject
 {
     Q_OBJECT
@@ -33,7 +38,10 @@
     void answerThatDoesNotHoldTheBitsIsRefused_data();
     void answerThatDoesNotHoldTheBitsIsRefused();
     void countersAreTracedBeforeTheyAreDecoded();
+    void refusedCountersAreTracedBeforeTheFailure();
+    void countersAreTracedOncePerAttempt_data();
     void countersAreTracedOncePerAttempt();
+    void countersOfAWrongAnswerAreNotTraced_data();
     void countersOfAWrongAnswerAreNotTraced();
     void timersAndMemoryAreNotTraced_data();
     void timersAndMemoryAreNotTraced();
@@ -71,6 +79,8 @@
     // Any return code other than ff refuses the item, and that includes 00.
     QTest::newRow("return code 05") << "V10.0" << 8 << "04 01 05 04 00 08 a5";
     QTest::newRow("return code 00") << "V10.0" << 8 << "04 01 00 04 00 08 a5";
+    // A counter would leave a trace before this refusal; a timer leaves the failure text alone.
+    QTest::newRow("timer refused") << "T37" << 1 << kRefusedItem;
     QTest::newRow("transport size 3, 8 bits") << "V10.0" << 8 << "04 01 ff 03 00 08 a5";
     // An HC answer with transport size 09 is refused for a bit read. The same HC0 answered with
     // size 04 is accepted in the last test.
@@ -100,29 +110,88 @@
     port.serves(Answer(kCounter));
     DriverS7_200_PPI driver;
     LogCapture log;
-    driver.read(&port, bitCommand("C5", 1));
+    const QByteArray data = driver.read(&port, bitCommand("C5", 1));
+    // The traced read succeeds, and its one bit comes back as one byte.
+    QVERIFY(!driver.hasError());
+    QCOMPARE(int(data.size()), 1);
     // There is exactly one line, the trace, and nothing follows its last colon.
     QCOMPARE(log.lines(), QStringList() << source + QString::number(log.lineNumbers().value(0)) + ":");
 }
 
+void TestBitReads::refusedCountersAreTracedBeforeTheFailure()
+{
+    // The port repeats nothing, so the refusal is final: first the trace, then the failure text.
+    const Outcome outcome = outcomeOfRead(bitCommand("C5", 1), Answer(kRefusedItem));
+    QCOMPARE(outcome.texts, QStringList() << "" << "invalid response");
+    QCOMPARE(outcome.result, QString(""));
+    QVERIFY(outcome.failed);
+    QCOMPARE(outcome.reason, QString("invalid response"));
+}
+
+void TestBitReads::countersAreTracedOncePerAttempt_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("failed");
+    const auto row = [](const char *name, const QByteArray &first, const QByteArray &second,
+                        const QStringList &texts, bool failed) {
+        QTest::newRow(name) << first << second << texts << failed;
+    };
+    // Both answers pass the header checks, so each attempt leaves one empty trace line. A failure
+    // text comes only when the last attempt fails, and then once.
+    row("refused, then good", Answer(kRefusedItem, 1), Answer(kCounter, 2), copies("", 2), false);
+    row("refused twice", Answer(kRefusedItem, 1), Answer(kRefusedItem, 2),
+        copies("", 2) << "invalid response", true);
+    // An attempt whose answer has the wrong reference leaves no trace; the other attempt does.
+    row("wrong, then good", Answer(kCounter, 9), Answer(kCounter, 2), copies("", 1), false);
+    row("refused, then wrong", Answer(kRefusedItem, 1), Answer(kCounter, 9),
+        copies("", 1) << "invalid response", true);
+}
+
 void TestBitReads::countersAreTracedOncePerAttempt()
 {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QStringList, texts);
+    QFETCH(bool, failed);
     ScriptedPort port;
-    // The first answer refuses the item with return code 05 and the retry succeeds. Both answers
-    // pass the header checks, so each attempt leaves one empty trace line, and these two are the
-    // only texts.
-    port.retries(1).serves(Answer("04 01 05 00 00 00", 1)).serves(Answer(kCounter, 2));
-    QCOMPARE(outcomeOfRead(bitCommand("C5", 1), port).texts, copies("", 2));
+    port.retries(1).serves(first).serves(second);
+    const Outcome outcome = outcomeOfRead(bitCommand("C5", 1), port);
+    QCOMPARE(port.requestsSent(), 2);
+    QCOMPARE(outcome.texts, texts);
+    // The last attempt decides: data and no reason, or a reason and no data.
+    QCOMPARE(outcome.failed, failed);
+    QCOMPARE(outcome.reason, QString(failed ? "invalid response" : ""));
+    QCOMPARE(outcome.result.isEmpty(), failed);
+}
+
+void TestBitReads::countersOfAWrongAnswerAreNotTraced_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char *name, const QByteArray &answer, const char *text) {
+        QTest::newRow(name) << answer << text;
+    };
+    // Reference 9 does not match the request, so the answer is refused before anything is traced.
+    // The header decides first, whether the item behind it is good or refused.
+    row("reference 9", Answer(kCounter, 9), "invalid response");
+    row("reference 9, refused item", Answer(kRefusedItem, 9), "invalid response");
+    // An answer with the error class set fails with its own text and also leaves no trace.
+    row("error class", Answer(kCounter).withByte(Answer::kErrorClass, 1).sealed(), "invalid request to PLC");
+    row("error class, refused item", Answer(kRefusedItem).withByte(Answer::kErrorClass, 1).sealed(),
+        "invalid request to PLC");
 }
 
 void TestBitReads::countersOfAWrongAnswerAreNotTraced()
 {
-    const CommunicatorCommand counter = bitCommand("C5", 1);
-    const Answer withError = Answer(kCounter).withByte(Answer::kErrorClass, 1).sealed();
-    // Reference 9 does not match the request, so the answer is refused before anything is traced.
-    // An answer with the error class set fails with its own text and also leaves no trace.
-    QCOMPARE(outcomeOfRead(counter, Answer(kCounter, 9)).texts, QStringList() << "invalid response");
-    QCOMPARE(outcomeOfRead(counter, withError).texts, QStringList() << "invalid request to PLC");
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, text);
+    const Outcome outcome = outcomeOfRead(bitCommand("C5", 1), answer);
+    QCOMPARE(outcome.texts, QStringList() << text);
+    // Nothing of the wrong answer reaches the host.
+    QCOMPARE(outcome.result, QString(""));
+    QVERIFY(outcome.failed);
 }
 
 void TestBitReads::timersAndMemoryAreNotTraced_data()
@@ -144,6 +213,8 @@
     QFETCH(QString, item);
     const Outcome outcome = outcomeOfRead(bitCommand(address, 1), Answer(item));
     QVERIFY(!outcome.failed);
+    // One bit is one byte of data, two hexadecimal digits.
+    QCOMPARE(int(outcome.result.size()), 2);
     QCOMPARE(outcome.texts, QStringList());
 }
 
